When the window goes on without a stopped worker, because its statement is still being undone or the server does not answer, that worker stays the kept one and counts as busy until it ends. Meanwhile each new piece of long work starts a thread of its own, attaches cold and closes again, `prepareWorker` does nothing, and the window thread first waits for the previous such thread to end. Long work begun after such a stop should again get a kept worker with a reusable attachment, and starting work should not wait for an earlier worker's thread to end.

The kept worker is a single object, `ResidentWorker`, with one `m_busy` flag. `start()` sets the flag and `done()` clears it. For a run that ends normally, `run()` calls `done()` right after the wait. When the window goes on without the worker, `leaveWorker` instead stores a function in `afterAbandonedEnd`, and that function calls `done()` only once the abandoned worker has really ended.

So the flag mixes two situations. In one, a run on the window thread is using the worker and will give it back shortly. In the other, nobody is waiting for the worker any more, yet it is stuck in a statement whose end is out of our hands. An undo may take as long as the statement ran, and a server that does not answer may never let it end. In that last case the kept worker is lost for the rest of the session.

The consequences are in `startWorker` and `prepareWorker`. While `busy()` is true, `startWorker` creates a thread with a fresh `Database` and runs `doWork` with `false` for keeping, so the attachment closes after each piece of work. `prepareWorker` does nothing at all when the worker is busy. An edit dialog calls it so that its save finds a warm attachment, so that preparation is lost at exactly the point where the user has stopped something and wants to carry on.

There is a second cost on the same path. Before it creates such a thread, `startWorker` calls `waitForClosingWorker()`, which waits on the window thread until the previous thread of this kind has ended, including the closing of its attachment. The single pointer `g_closingWorker` forces that, since it has room for one thread only, and `keepClosing` waits for the same reason. A slow detach therefore freezes the window when the next such run starts.

Take three runs with the database. The first is stopped and left in its statement. Today the second finds `busy()` true and runs on a thread whose connection is `LongWork1`, which then closes. The third finds `busy()` still true, waits for that thread to end, and attaches again as `LongWork2`. This goes on until the first worker ends, if it ever does.

With the new code, leaving the first worker makes `Workers` forget it as the kept one. The second run calls `take()`, finds no kept worker and gets a new one with the connection name `LongWorkKept2` and with `keep` true. If that work ends cleanly, the third run takes the same worker and probably finds its attachment still fit for use. The first worker finishes on its own in the meantime.

I considered leaving `ResidentWorker` as it is and only replacing its instance on a stop. That would still leave two kinds of thread with two ways of ending, plus a third for an abandoned thread, which deletes itself through `deleteLater`. A successor makes the kept worker just one of several workers, so it is cleaner to have one `Worker` class for the thread and its database object, and to put the decision about who is kept into `Workers`.

`Worker` therefore knows nothing about runs. It makes its database object on its own thread, runs jobs there, closes the attachment on request, and ends when asked. The creation is queued instead of blocking, which is safe because whatever touches `m_db` is queued to the same thread afterwards. `end()` is queued as well, so it follows a close that `doWork` is still performing after it has handed over its outcome.

The connection name matters. Today the kept object is always called `LongWorkKept`, which is fine while there is one of them. A successor can now coexist with a predecessor that still holds its connection, and Qt's SQL connections are registered by name, so a second one under the same name would probably displace the first. I keep `LongWorkKept` for the first kept worker and number the later ones. Extra workers keep the `LongWork%1` form.

An extra worker is still needed when a run begins inside another run's event loop, because the kept worker is then genuinely in use. `giveBack()` hands such a worker to `endLater()`, which asks it to end and puts it in a list. Workers in the list whose threads have finished are deleted at that moment, with nothing left to wait for. If an inner run ends and a second inner run begins at once, the second starts immediately, even if the first is still detaching.

An abandoned worker takes the same route. `leaveWorker` sets `afterAbandonedEnd` to call `endLater()` for either kind of worker, and `Workers::leave()` clears the kept pointer, the busy flag and any pending request to close, provided the worker is the kept one. The pending request can go because `leaveWorker` holds `side.closing` for this attachment, which closes with the stopped work. All of this happens under the side's mutex after the check of `finished`, so a worker that finished just in time is still given back normally.

Closing the program's connection has to stay correct. The closer registered with `Database` becomes a static function that looks up whichever worker is kept at the time of the call, so it never refers to an abandoned one. It still returns at once off the window thread, still postpones the close while a run holds the worker, and otherwise waits for the close. With no kept worker it has nothing to do.

At the program's end, the kept worker is asked to end unless a run still holds it, in which case it is left to the process as today. Then `end()` waits for the workers in the list and deletes them. An abandoned worker that is still in its statement is in neither place, so the end does not wait for it. The closer and the post routine are registered together with the first kept worker, and the flag for that is reset at the end, so a later application object registers them again.

A test should hold one worker in a long statement, stop it, and wait until `workersLeft()` is true. Two further runs should then complete and see the same `connectionName()` from `Database::main()`, different from that of the stopped run. Another should start two runs one after the other from a timer inside an outer run, and check that both return properly. Closing the program's connection after such a sequence is worth pinning down too, as it exercises the closer with a successor in place.

@@ -426,23 +426,28 @@
         QMetaObject::invokeMethod(qApp, afterEnd, Qt::QueuedConnection);
 }
 
-// The worker thread that long work runs on, kept with its attachment between runs: the next work
-// neither attaches anew nor prepares its statements on a cold attachment. One run at a time; a
-// run that begins while it works (from a loop of the window thread inside a run) gets a worker of
-// its own. Its attachment closes before the program's connection closes, when a work leaves it
-// unfit (a stop, an error, a lost connection), before work that needs no database, and at the
-// program's end. Window thread only, but for the work itself.
-class ResidentWorker
+// One worker thread of long work and the database object its work runs on, which is made, used
+// and destroyed on that thread: its connection is the worker's. Window thread only, but for the
+// work itself.
+class Worker
 {
 public:
-    static ResidentWorker* instance()
-    {
-        if (!s_instance && QCoreApplication::instance())
-            s_instance = new ResidentWorker;
-        return s_instance;
-    }
-
-    bool busy() const { return m_busy; }
+    explicit Worker(const QString& connectionName) : m_thread(new QThread), m_context(new QObject)
+    {
+        m_thread->setObjectName(QStringLiteral("LongWork"));
+        m_context->moveToThread(m_thread);
+        m_thread->start();
+        QMetaObject::invokeMethod(
+            m_context, [this, connectionName] { m_db = std::make_unique<Database>(connectionName); },
+            Qt::QueuedConnection);
+    }
+    // Waits for the thread, which end() has asked to end.
+    ~Worker()
+    {
+        m_thread->wait();
+        delete m_context;
+        delete m_thread;
+    }
 
     // Attaches the kept database object with `params` unless it is attached so already, then runs
     // `warmUp` in a transaction rolled back; on the worker, before any work started later.
@@ -465,101 +470,151 @@
             Qt::QueuedConnection);
     }
 
-    // Runs `job` on the worker with its kept database object; busy until done() is called.
+    // Runs `job` on the worker with its database object, after what was started there before.
     void start(std::function<void(Database&)> job)
     {
-        m_busy = true;
         QMetaObject::invokeMethod(
             m_context, [this, job = std::move(job)] { job(*m_db); }, Qt::QueuedConnection);
     }
-    void done()
-    {
-        m_busy = false;
-        if (std::exchange(m_closeAfterWork, false))
-            closeAttachment();
-    }
-
+
+    // Lets the thread end once what was started there has run; hasEnded() tells when it has.
+    void end()
+    {
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                m_db.reset();
+                m_thread->quit();
+            },
+            Qt::QueuedConnection);
+    }
+    bool hasEnded() const { return m_thread->isFinished(); }
+
+    // Closes the attachment and returns once it has.
+    void closeAttachment()
+    {
+        QMetaObject::invokeMethod(
+            m_context, [this] { m_db->close(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread* m_thread;
+    QObject* m_context;
+    std::unique_ptr<Database> m_db;
+};
+
+// The workers of long work. One is kept with its attachment between runs: the next work neither
+// attaches anew nor prepares its statements on a cold attachment. Its attachment closes before the
+// program's connection closes, when a work leaves it unfit (a stop, an error, a lost connection),
+// before work that needs no database, and at the program's end. A run that begins while another
+// holds it (from a loop of the window thread inside a run) gets an extra worker, which ends after
+// its work. A worker the window went on without is kept no more: the next work gets a new one to
+// keep. Window thread only.
+class Workers
+{
+public:
+    // The kept worker, made when there is none; nullptr while a run holds it.
+    static Worker* idle()
+    {
+        if (s_keptBusy)
+            return nullptr;
+        if (!s_kept) {
+            // The one before may still hold its connection: each has a name of its own.
+            const int number = ++s_keptMade;
+            s_kept = new Worker(number == 1 ? QStringLiteral("LongWorkKept")
+                                            : QStringLiteral("LongWorkKept%1").arg(number));
+            if (!std::exchange(s_endAdded, true)) {
+                Database::setKeptAttachmentCloser(&Workers::closeKeptAttachment);
+                qAddPostRoutine(&Workers::end);
+            }
+        }
+        return s_kept;
+    }
+
+    // The worker of a run that begins: the kept one, or an extra one while another run holds that.
+    // The run gives it back, or leaves it.
+    static Worker* take()
+    {
+        if (Worker* worker = idle()) {
+            s_keptBusy = true;
+            return worker;
+        }
+        return new Worker(QStringLiteral("LongWork%1").arg(++s_extraMade));
+    }
+    static bool isKept(const Worker* worker) { return worker == s_kept; }
+
+    // The work on `worker` has handed over its outcome.
+    static void giveBack(Worker* worker)
+    {
+        if (!isKept(worker)) {
+            endLater(worker);
+            return;
+        }
+        s_keptBusy = false;
+        if (std::exchange(s_closeAfterWork, false))
+            closeKeptAttachment();
+    }
+
+    // The window goes on without `worker`, whose attachment closes when its work ends at last;
+    // endLater() follows then.
+    static void leave(const Worker* worker)
+    {
+        if (!isKept(worker))
+            return;
+        s_kept = nullptr;
+        s_keptBusy = false;
+        s_closeAfterWork = false;
+    }
+
+    // Lets `worker` end by itself; only the program's end waits for it.
+    static void endLater(Worker* worker)
+    {
+        std::erase_if(s_ending, [](Worker* before) {
+            if (!before->hasEnded())
+                return false;
+            delete before;
+            return true;
+        });
+        worker->end();
+        s_ending.push_back(worker);
+    }
+
+private:
     // Closes the kept attachment and returns once it has. While a work runs (the program's
     // connection closed from a loop of the window thread inside the run) it closes once the work
     // has returned instead: the window thread must not wait for a worker that may wait for it.
-    void closeAttachment()
-    {
-        if (!OnWindowThread())
+    static void closeKeptAttachment()
+    {
+        if (!OnWindowThread() || !s_kept)
             return;
-        if (m_busy) {
-            m_closeAfterWork = true;
-            return;
-        }
-        QMetaObject::invokeMethod(
-            m_context, [this] { m_db->close(); }, Qt::BlockingQueuedConnection);
-    }
-
-private:
-    ResidentWorker() : m_thread(new QThread), m_context(new QObject)
-    {
-        m_thread->setObjectName(QStringLiteral("LongWork"));
-        m_context->moveToThread(m_thread);
-        m_thread->start();
-        // The database object is made, used and destroyed on the worker: its connection is the
-        // worker's.
-        QMetaObject::invokeMethod(
-            m_context, [this] { m_db = std::make_unique<Database>(QStringLiteral("LongWorkKept")); },
-            Qt::BlockingQueuedConnection);
-        Database::setKeptAttachmentCloser([this] { closeAttachment(); });
-        qAddPostRoutine(&ResidentWorker::end);
-    }
-
-    // At the program's end: the attachment closes and the worker ends, unless a work still runs
-    // (ended from inside a run: that worker is left to the process's end).
+        if (s_keptBusy)
+            s_closeAfterWork = true;
+        else
+            s_kept->closeAttachment();
+    }
+
+    // At the program's end: the workers end, but for one whose work still runs (ended from inside
+    // a run, or left in its statement: that worker is left to the process's end).
     static void end()
     {
-        ResidentWorker* worker = std::exchange(s_instance, nullptr);
-        if (!worker)
-            return;
+        s_endAdded = false;
+        s_closeAfterWork = false;
         Database::setKeptAttachmentCloser({});
-        if (worker->m_busy)
-            return;
-        QMetaObject::invokeMethod(
-            worker->m_context, [worker] { worker->m_db.reset(); }, Qt::BlockingQueuedConnection);
-        worker->m_thread->quit();
-        worker->m_thread->wait();
-        delete worker->m_context;
-        delete worker->m_thread;
-        delete worker;
-    }
-
-    static inline ResidentWorker* s_instance = nullptr;
-    QThread* m_thread;
-    QObject* m_context;
-    std::unique_ptr<Database> m_db;
-    bool m_busy = false;
-    bool m_closeAfterWork = false;
+        Worker* kept = std::exchange(s_kept, nullptr);
+        if (!std::exchange(s_keptBusy, false) && kept)
+            endLater(kept);
+        for (Worker* worker : std::exchange(s_ending, {}))
+            delete worker;
+    }
+
+    static inline Worker* s_kept = nullptr;
+    static inline bool s_keptBusy = false;
+    static inline bool s_closeAfterWork = false;
+    static inline bool s_endAdded = false;
+    static inline int s_keptMade = 0;
+    static inline int s_extraMade = 0;
+    static inline std::vector<Worker*> s_ending; // asked to end, not deleted yet
 };
-
-// The worker of a run that could not have the resident one: it closes its attachment after the
-// hand-over and ends on its own; the next such run and the program's end wait for it. Window
-// thread only.
-QThread* g_closingWorker = nullptr;
-
-void waitForClosingWorker()
-{
-    if (!g_closingWorker)
-        return;
-    g_closingWorker->wait();
-    delete g_closingWorker;
-    g_closingWorker = nullptr;
-}
-
-void keepClosing(QThread* worker)
-{
-    static const bool waitAtTheEnd = [] {
-        qAddPostRoutine(waitForClosingWorker);
-        return true;
-    }();
-    Q_UNUSED(waitAtTheEnd);
-    waitForClosingWorker();
-    g_closingWorker = worker;
-}
 
 // A brief line in the main window after a stop: nothing of the work was kept. A line that names a
 // file the work kept stays longer, to be read.
@@ -577,29 +632,19 @@
     return true;
 }
 
-// Starts the run's worker: the resident one when it is free, else one of the run's own, which is
-// returned.
-QThread* startWorker(const std::shared_ptr<WorkerSide>& side, ResidentWorker* resident)
-{
-    if (resident && !resident->busy()) {
-        resident->start([side](Database& db) { doWork(side, db, true); });
-        return nullptr;
-    }
-    waitForClosingWorker();
-    QThread* ownWorker = QThread::create([side] {
-        static std::atomic<int> counter{0};
-        Database db(QStringLiteral("LongWork%1").arg(++counter));
-        doWork(side, db, false);
-    });
-    ownWorker->setObjectName(QStringLiteral("LongWork"));
-    ownWorker->start();
-    return ownWorker;
+// Starts the run's work on a worker, which is returned.
+Worker* startWorker(const std::shared_ptr<WorkerSide>& side)
+{
+    Worker* worker = Workers::take();
+    const bool keep = Workers::isKept(worker);
+    worker->start([side, keep](Database& db) { doWork(side, db, keep); });
+    return worker;
 }
 
 // The window goes on without a worker that has not finished: it finishes the engine's undo on its
-// own attachment and then ends, or frees the resident worker, by itself. False when it finished
+// own attachment and then ends by itself, while the next work gets another. False when it finished
 // meanwhile after all.
-bool leaveWorker(WorkerSide& side, QThread* ownWorker)
+bool leaveWorker(WorkerSide& side, Worker* worker)
 {
     const std::lock_guard lock(side.mutex);
     if (side.finished)
@@ -607,20 +652,14 @@
     ++g_workersLeft;
     side.abandoned = true;
     side.closing.emplace();
-    if (ownWorker) {
-        QObject::connect(ownWorker, &QThread::finished, ownWorker, &QObject::deleteLater);
-    } else {
-        side.afterAbandonedEnd = [] {
-            if (ResidentWorker* kept = ResidentWorker::instance())
-                kept->done();
-        };
-    }
+    side.afterAbandonedEnd = [worker] { Workers::endLater(worker); };
+    Workers::leave(worker);
     return true;
 }
 
 // Runs the window thread's loop (the progress after its delay, the polls) until the worker has
 // finished, or the window may go on without it; true then.
-bool waitForWorker(Run& state, QEventLoop& loop, QThread* ownWorker)
+bool waitForWorker(Run& state, QEventLoop& loop, Worker* worker)
 {
     WorkerSide& side = *state.side();
     QTimer showTimer;
@@ -641,7 +680,7 @@
                 return false;
         }
         if (state.mayGoOnWithoutWorker())
-            return leaveWorker(side, ownWorker);
+            return leaveWorker(side, worker);
         loop.exec();
     }
 }
@@ -691,9 +730,8 @@
 {
     if (!OnWindowThread() || !Database::main().isOpen())
         return;
-    ResidentWorker* resident = ResidentWorker::instance();
-    if (resident && !resident->busy())
-        resident->prepare(Database::main().params(), warmUp);
+    if (Worker* worker = Workers::idle())
+        worker->prepare(Database::main().params(), warmUp);
 }
 
 bool run(QWidget* owner, const QString& text, const std::function<void()>& work, Attach attach,
@@ -718,16 +756,11 @@
 
         QEventLoop loop;
         side->loop = &loop;
-        ResidentWorker* resident = ResidentWorker::instance();
-        QThread* ownWorker = startWorker(side, resident);
-        goneOn = waitForWorker(state, loop, ownWorker);
+        Worker* worker = startWorker(side);
+        goneOn = waitForWorker(state, loop, worker);
         side->loop = nullptr;
-        if (!goneOn) {
-            if (ownWorker)
-                keepClosing(ownWorker);
-            else
-                resident->done();
-        }
+        if (!goneOn)
+            Workers::giveBack(worker);
         state.endProgress();
     }
     // The input held meanwhile goes on from here, before the boxes of the work's end show, so
